The Insert Object box always opens with the first server class in its list selected, whatever the user inserted before. Someone who puts several objects of the same kind into a drawing has to find that class in the list again for each one.

The box should open on the class of the object last inserted through it during the current run. An attempt that puts no object in the drawing should not change that starting entry. Before the first insertion, or when that class is no longer listed, the box should open on the first entry as it does today.

When the box is initialised, it sends LB_SETCURSEL with index 0 to the list as soon as the list has been filled. That is the whole of its choice of starting entry. Nothing from an earlier insertion reaches that line, so the box looks the same on the tenth use as on the first. The information does exist: when an insertion succeeds, ObjCreate has the class name in state.lastClass, but it simply returns 1 without keeping it for the next opening.

The obvious shortcut is to read ClientState().lastClass back when the box opens. I decide against it because of what that member means. It is the class being worked on, and it is already set before the outcome of the insertion is known, so a class whose server fails would become the starting entry. It is also shared client state that other code in the library may write. I prefer a separate buffer, insertedClass, which is filled only after CreateOleDrawingObject answers nonzero. An insertion that ends in "Failed To Create OLE Object" then leaves the starting entry alone, and so does any other path that does not reach that success branch.

The list shows readable names, while what I keep is a class name, so the two have to be matched. FindServerClass already translates the selected text into its class, and it is the function declared for exactly that job. The new SelectInsertedClass therefore selects each entry in turn, asks FindServerClass for its class and stops at the entry that matches. Keeping the readable text instead would need a second way of reading the list. It would also tie the memory to a label, which the registration database can change while the class stays the same.

The search needs an end. LB_SETCURSEL answers a negative value for an index past the last entry, which is standard list box behaviour, and the loop condition tests for that. Such a call does not select the first entry, so falling out of the loop must not leave the box like that. The function then sends index 0, the same message the box sends today. That one line covers both a class that has disappeared from the list and the state before any insertion, when insertedClass is empty and the loop is skipped.

Take a list with Chart, Drawing and Sound at indices 0, 1 and 2, where the user has just inserted a Sound object. Today the next opening selects index 0, Chart. With the new lines, the entries at 0 and 1 give classes that differ from insertedClass, the entry at 2 matches, and the function returns with Sound selected. If Sound has been unregistered in between, indices 0 and 1 do not match, index 2 answers a negative value, and the final message selects Chart.

Two smaller cases deserve a thought. When only the program's own class is registered, the list is empty but the box still opens; the first LB_SETCURSEL of the loop is refused at once and the fallback does what happens now. When two classes share one readable name, FindServerClass can only go by the text, so it probably gives the same class for both entries. The first of them is then selected, and pressing OK still leads to the class that was inserted before.

The buffers take their size from OleClientState::lastClass, which is 500 bytes. FindServerClass has no size parameter, and I assume it is written with that member in mind as its destination, so the local className must not be smaller. Deriving kClassSize with sizeof keeps the sizes together if the member ever changes. NoteInsertedClass copies at most kClassSize - 1 characters and terminates the buffer itself.

The cost is one FindServerClass call for each entry up to the match, and each call probably goes through the registration database again. For a list of server classes opened by hand, I accept that. The memory lasts for the run only, because writing it to a settings file would add something to maintain for little gain. One point still has to be checked: that CreateOleDrawingObject leaves lastClass as it was, since I copy it after that call returns.

A test should register at least three server classes, insert an object of one that is not first, and check that the next opening selects it. It should then make an insertion of a different class fail and check that the starting entry has not moved. Two more checks belong with these: the first opening of a run selects index 0, and so does an opening after the remembered class has been unregistered. The return values of ObjCreate stay 1 for success and 0 for the failure in that branch, so its callers need no change.

@@ -1,5 +1,6 @@
 // Edit > Insert Object: the user picks a server class, its server makes a new
 // object, and the drawing gets it once the server first reports a change.
+// The box opens on the class inserted last in this run.
 #include <cstring>
 
 #include "mrsole/ole_core.h"
@@ -15,10 +16,40 @@
 
 constexpr int kInsertDialog = 3;
 constexpr int kClassList = 300;
+// FindServerClass takes no size: its buffers are as long as the client state's.
+constexpr size_t kClassSize = sizeof(OleClientState::lastClass);
+
+// The class of the object inserted last in this run; empty before the first.
+// Kept apart from the client state's lastClass, which is set before it is
+// known whether the insertion succeeds.
+char insertedClass[kClassSize] = "";
 
 void Say(const char* text)
 {
     MessageBox(OleState().mainWindow, text, "Mardel", MB_OK);
+}
+
+// Keeps the class of an object that reached the drawing.
+void NoteInsertedClass(const char* className)
+{
+    std::strncpy(insertedClass, className, kClassSize - 1);
+    insertedClass[kClassSize - 1] = '\0';
+}
+
+// Selects the entry of the class inserted last, or the first entry when there
+// is no such class or the list no longer has it.
+void SelectInsertedClass(HWND list)
+{
+    if (insertedClass[0] != '\0') {
+        char className[kClassSize] = "";
+        // The list shows readable names, so each entry is selected in turn and
+        // asked for its class; an index past the last answers a negative value.
+        for (WPARAM index = 0; SendMessage(list, LB_SETCURSEL, index, 0) >= 0; ++index) {
+            if (FindServerClass(list, className) && std::strcmp(className, insertedClass) == 0)
+                return;
+        }
+    }
+    SendMessage(list, LB_SETCURSEL, 0, 0);
 }
 
 } // namespace
@@ -34,7 +65,7 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
-        SendMessage(list, LB_SETCURSEL, 0, 0);
+        SelectInsertedClass(list);
         return TRUE;
     case WM_COMMAND: {
         WORD id = LOWORD(wParam);
@@ -76,8 +107,12 @@
     if (status == OLE_OK && object != nullptr) {
         if (services.Entry() != nullptr)
             services.SpinBusyCursor();
-        if (CreateOleDrawingObject(object, name, kOleEmbedded, 0) != 0)
+        if (CreateOleDrawingObject(object, name, kOleEmbedded, 0) != 0) {
+            // Noted only now: a failed insertion leaves the box's starting
+            // entry as it was.
+            NoteInsertedClass(state.lastClass);
             return 1;
+        }
     }
     Say("Failed To Create OLE Object");
     return 0;
